The frontend hands the side panels a name plate picture for each fighter, but the fighter's heading is still drawn as plain title text, so the plate is never seen. Show the plate as the heading when a fighter has one, undistorted and without moving the content below. Fighters without a plate keep the text heading.

In panel_one the fighter's heading is an unconditional text call that draws f.short_name in font N with style 1, just below the portrait. Nothing there looks at art_plate, although the frontend passes a plate with kPlateW and kPlateH to panels_set_art, and the header says that either picture may be null. The plate is therefore accepted but has no effect on the heading.

I want the plate to take the place of that text inside the line the text already occupies: iw wide and N.height tall. The next line, fy, is computed from cy + N.height, so keeping that box means that the full name and the content after it stay where they are. The alternative is to do what the portrait does, which is to advance cy by the height of the drawn picture. That would make the layout depend on the plate's proportions and would probably cause panel_fit to choose a smaller scale for some panels. Because N shrinks with the content, the plate shrinks with it too.

The plate is scaled to the line height first. If that makes it wider than iw, the width is limited to iw, the height follows from the proportions, and the plate is centred vertically in the line. With iw = 180 and N.height = 40, a 64x16 plate is drawn at 160x40 with no offset. A 96x16 plate would need a width of 240, so it is drawn at 180x30, 5 pixels lower. Today both fighters get the short_name text. Integer division could give a side of 0 for an extremely narrow or flat plate, so each side is kept at 1 or more. The portrait is flipped through mirrored, but the plate must not be, because its lettering would read backwards on the right panel.

A fighter whose art_plate entry is null falls back to the same text call as now. The existing tests and the bench pass nullptr for the plates, so their headings do not change. A new test should set a plate in a single colour, check that this colour appears in the heading line of both panels, and check that panel_one returns the same y with and without the plate. It should also cover a plate wide enough to be limited by iw.

@@ -108,6 +108,22 @@
     }
 }
 
+// Draws the fighter's name plate as large as the w x h box allows with its proportions kept, at
+// the left edge and centred in height. Returns false, with nothing drawn, when there is no plate.
+bool name_plate(const Canvas& c, int fighter, int x, int y, int w, int h) {
+  if (!art_plate[fighter] || plate_w <= 0 || plate_h <= 0) return false;
+  int dw = int((long long)plate_w * h / plate_h), dh = h;
+  if (dw > w) {
+    dw = w;
+    dh = int((long long)plate_h * w / plate_w);
+  }
+  dw = std::max(dw, 1);
+  dh = std::max(dh, 1);
+  // Never mirrored, since the plate carries lettering.
+  blit_img(c, art_plate[fighter], plate_w, plate_h, x, y + (h - dh) / 2, dw, dh, 0);
+  return true;
+}
+
 }  // namespace
 
 // Draws a move string from left to right: digits are arrows, F a ball, + a plus sign and J the
@@ -169,7 +185,8 @@
       blit_img(c, art_port[fighter], art_pw, art_ph, ix + (iw - pw) / 2, cy, pw, ph, mirrored);
       cy += ph + int(u);
     }
-    text(c, N, ix, cy, f.short_name, 1, 0, 0, 0);
+    // The plate stays within the heading's line, so the content below does not move.
+    if (!name_plate(c, fighter, ix, cy, iw, N.height)) text(c, N, ix, cy, f.short_name, 1, 0, 0, 0);
     int fy = cy + N.height + iu(0.5, u);
     text(c, S, ix, fy, f.full_name, 0, 255, 210, 120);
     int my = fy + S.height + iu(5, u) + gap;
